The read-back check for offscreen contexts draws and reads a single row of 256 pixels, and only in the default kind of context. A read that returned rows top first, or padded each row, would pass it, and the framebuffer object never has its byte values checked against known input. Please have the tests confirm that known RGB bytes come back unchanged from both kinds of context, and that a rectangle of several rows, with a row length that is not a multiple of four bytes, comes back bottom row first and unpadded. The existing test name should stay.

The ramp test, EightBitChannelsPassThroughUnchanged, creates its context without naming a target, so it always gets the default one, which the header declares as Target::Any. It clears the buffer, draws 256 x 1 pixels at (10, 20), and compares ReadRgb(10, 20, 256, 1) with the ramp it drew. That pins the byte values well, but for one kind of context and one shape of rectangle.

The shape matters because ReadRgb promises more than byte values. Its declaration says that it returns three bytes per pixel with the rows bottom first. With a height of 1, row order cannot be seen, since a single row reversed among itself is the same row. Padding cannot be seen either: 256 pixels take 768 bytes, which is already a multiple of four, so a read that aligned rows to four bytes would add nothing.

The picture test does not close this gap. It ends with any == fbo, where both sides come out of RenderThrough and therefore out of the same ReadPicture call. A mistake in row order or packing would probably affect both pictures alike, and they would still be equal. That comparison shows that the two kinds agree with each other, not that either of them returns what was drawn.

So I need two things: the ramp has to run against Target::Framebuffer as well, and there has to be a small block of known bytes with several rows. The block should have an awkward width, and it should be read once whole and once through a smaller rectangle inside it, so that the x and y offsets of the read are tested too.

For the ramp I turn the test body into a function, ExpectRampPassesThrough, that takes the target and hands it to Create. The test keeps its name and calls the function for both targets, so anything that selects the test by name still finds it. The value-parameterised form of googletest would also work, but it would change the full name of the test and need a fixture class for just two values. A loop around the existing body would indent all of it for no gain. ASSERT_TRUE is allowed in a function returning void, and there it leaves only that function, so a failure for the default target does not keep the framebuffer object from being checked.

Both tests need the same sequence of GL calls: clear, unpack alignment of 1, raster position, glDrawPixels, glFinish. I move it into a helper, DrawBlock, which takes the bytes, the position and the size. The unpack alignment is the detail that must not get lost there. The ramp with its 768 bytes does not depend on it, but a block with 21 bytes per row does, because with a larger alignment glDrawPixels itself would skip bytes between rows and the test would blame the read for a faulty upload. The helper relies on the caller having set a projection of one unit per pixel, and its comment says so.

The block is 7 x 5 pixels, and its 105 bytes are the values 1 to 105 in order, filled with std::iota, which needs the numeric header. All values are different, so any displaced row or pixel changes the result. Starting at 1 rather than 0 keeps every byte distinct from a buffer cleared to the GL default of zero. The bottom row holds 1 to 21 and the next row 22 to 42.

As an example, take a read that returned the top row first. Under the present test the one-row ramp would come back equal and the test would pass. Under the new test the result for the whole block would begin with 85, the first byte of row 4, instead of 1, and the comparison would fail. If rows were instead padded to four bytes, each would occupy 24 bytes rather than 21. Row 1 would then start at index 24, where the block expects the value 25 and would find 22, so that fails as well.

The inner rectangle is read at (11, 21) with 5 x 3 pixels, which leaves out the outermost pixels of the block. Its expected bytes are 25 to 39, then 46 to 60, then 67 to 81. The test computes them from the block by copying 15 bytes from each of the rows 1 to 3, so the expectation does not depend on a list of numbers typed by hand. Its row of 15 bytes is again no multiple of four.

The block test loops over the two targets, since its body is new and has no indentation to preserve. Each context is destroyed at the end of its iteration before the next one is created, so only one exists at a time. The comparisons of bytes append Description() to their message, because without it a failure would not say which kind of context was at fault. I draw at (10, 20) in both tests, a position at which the ramp test already expects an exact round trip.

I expect both kinds to pass as the program stands, because the new checks ask only for what the declaration of ReadRgb promises. The one assumption I make is that the framebuffer object stores eight bits per channel, which is probably so, given that its picture is already required to equal the other one byte for byte. The refusal checks for impossible sizes stay as they are, and I do not extend them to the framebuffer object. The comment at the top of the file describes what is checked, so it now mentions both kinds of context and the order of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks an offscreen OpenGL context: a picture painted into one made with Target::Any, expected
  * to report EGL, equals byte for byte one painted into a framebuffer object; eight-bit RGB values
- * come back from a read exactly as written; and sizes of zero or below are refused with an error
+ * come back from a read exactly as written, in either kind of context; a rectangle of several rows
+ * comes back bottom row first without padding; and sizes of zero or below are refused with an error
  * text. RenderThrough creates a context, sets the view projection to that context's size, paints
  * the scene and reads the picture back, in that order, so each picture comes from the context just
  * made.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "render/view_projection.h"
@@ -40,6 +42,19 @@
     return ReadPicture(*context);
 }
 
+// Clears the buffer and draws BLOCK, WIDTH x HEIGHT RGB pixels with the bottom row first, from
+// window pixel (X, Y) up and to the right. Relies on the projection set by the caller putting
+// raster coordinates on window pixels one to one.
+void DrawBlock(const std::vector<std::uint8_t>& block, int x, int y, int width, int height) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The 3-byte pixels are packed with no row padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glRasterPos2i(x, y);
+    glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, block.data());
+    // Drawing must be complete before the pixels are read back.
+    glFinish();
+}
+
 TEST(OffscreenContext, PbufferAndFramebufferObjectGiveTheSamePicture) {
     testsupport::TempDir dir;
     testsupport::SceneFixture fx;
@@ -60,9 +75,11 @@
     EXPECT_TRUE(any == fbo);
 }
 
-TEST(OffscreenContext, EightBitChannelsPassThroughUnchanged) {
+// Draws one row with every byte value into a new context of the given kind and expects the same
+// bytes from the read.
+void ExpectRampPassesThrough(OffscreenContext::Target target) {
     std::string error;
-    auto context = OffscreenContext::Create(kMinViewWidth, kMinViewHeight, &error);
+    auto context = OffscreenContext::Create(kMinViewWidth, kMinViewHeight, &error, target);
     ASSERT_TRUE(context) << error;
     EXPECT_EQ(context->Width(), 700);
     EXPECT_EQ(context->Height(), 630);
@@ -76,18 +93,15 @@
         ramp[static_cast<std::size_t>(3 * i + 1)] = static_cast<std::uint8_t>(255 - i);
         ramp[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(i * 7);
     }
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The 3-byte pixels are packed with no row padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // ReadRgb below reads at the same (10, 20), so the test relies on this projection putting
-    // raster coordinates on window pixels one to one.
-    glRasterPos2i(10, 20);
-    glDrawPixels(256, 1, GL_RGB, GL_UNSIGNED_BYTE, ramp.data());
-    // Drawing must be complete before the pixels are read back.
-    glFinish();
-    EXPECT_TRUE(context->ReadRgb(10, 20, 256, 1) == ramp);
+    DrawBlock(ramp, 10, 20, 256, 1);
+    EXPECT_TRUE(context->ReadRgb(10, 20, 256, 1) == ramp) << context->Description();
     // A zero width yields an empty result even with a height of 5.
     EXPECT_TRUE(context->ReadRgb(0, 0, 0, 5).empty());
+}
+
+TEST(OffscreenContext, EightBitChannelsPassThroughUnchanged) {
+    ExpectRampPassesThrough(OffscreenContext::Target::Any);
+    ExpectRampPassesThrough(OffscreenContext::Target::Framebuffer);
 }
 
 TEST(OffscreenContext, ImpossibleSizesAreRefusedWithAMessage) {
@@ -100,4 +114,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(OffscreenContext, RectanglesAreReadBottomRowFirstWithoutPadding) {
+    // A row has 21 bytes, no multiple of four, so rows padded to four bytes would show.
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    // The bytes 1 to 105, each once: a row or a pixel out of place gives other bytes.
+    std::vector<std::uint8_t> block(3 * kWidth * kHeight);
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    // The block without its outermost pixels: columns 1 to 5 of rows 1 to 3.
+    std::vector<std::uint8_t> inner;
+    for (int row = 1; row < kHeight - 1; ++row) {
+        const auto first = block.begin() + 3 * (row * kWidth + 1);
+        inner.insert(inner.end(), first, first + 3 * (kWidth - 2));
+    }
+    for (const auto target : {OffscreenContext::Target::Any, OffscreenContext::Target::Framebuffer}) {
+        std::string error;
+        auto context = OffscreenContext::Create(kMinViewWidth, kMinViewHeight, &error, target);
+        ASSERT_TRUE(context) << error;
+        SetViewProjection(context->Width(), context->Height());
+        DrawBlock(block, 10, 20, kWidth, kHeight);
+        EXPECT_TRUE(context->ReadRgb(10, 20, kWidth, kHeight) == block) << context->Description();
+        EXPECT_TRUE(context->ReadRgb(11, 21, kWidth - 2, kHeight - 2) == inner) << context->Description();
+    }
+}
+
 }  // namespace
